The about dialog shows the application's version and build number, but there is no way to copy them. A user who wants to quote them in a support request has to retype them, and a build number is easy to get wrong. A click on the version line, or the platform's copy key while the focus is in the dialog, should put the application's display name and the version text on the clipboard. The line should show a hand cursor, and a tooltip should show the copied text. Without version information, the line should stay as it is.

The version line in the about dialog is a `MovraText` with the object name `about-version`, and its text comes from `versionText(versionInfo)`. The `MovraAboutDialog` constructor hands the options to its base and then does nothing except set its own object name. Neither place connects the line to the clipboard, and `MovraText` declares no selection or copy function. The text can therefore be read but not taken along.

That is a gap because the about dialog is where people look when somebody asks which build they run. With version `1.0.6` and build number `42`, the line reads "1.0.6 (42)". Someone who mistypes the 42 points support at the wrong build, and nobody notices.

I considered a labelled "Copy" button first. The dialog texts offer close, cancel, back and a few more, but nothing for copying, and this change stays inside one source file. A hard-coded English label would sit beside translated ones. I also know of no icon constant that means copy. An interaction on the line itself needs no new words, so I choose that.

The user still needs to see that something happened, because a silent clipboard write looks like a click that did nothing. The copied text can serve as the confirmation: a tooltip just below the line shows exactly what is now on the clipboard. It needs no translation and also reveals that the application name is included. I pass the text through `plainToolTip`, so a display name that looks like markup is shown as written.

The clipboard text is the display name, a space and the version text, because a bare "1.0.6 (42)" in a mail does not say which application it belongs to. If the display name is empty, only the version text is copied, without a leading space. The name is read when the dialog is constructed, and the version text comes from the same `versionText` function that fills the line, given the same version information, so the number on screen and the copied number cannot drift apart.

A mouse-only feature would leave keyboard users out, so the copy key has to work as well. The focus is probably on the "Close" button, which lies outside the content widget, so listening on the content would miss the key. The dialog itself is the right place, because unhandled key events travel up the parent chain to it. This is why I do the hookup in the constructor: `basicOptions` is static and runs before the dialog exists, whereas in the constructor body `this` is available and the line can be found by its object name.

A `QShortcut` on the dialog is the obvious alternative for the key. However, if the window behind the dialog has its own shortcut on the same key, Qt treats the two as ambiguous and runs neither in the normal way. An event filter can instead accept the `ShortcutOverride` event, after which Qt delivers the key as an ordinary `KeyPress`. The filter then copies on that press. If a focused child, such as a selectable legal text, handles the copy key itself, the event never reaches the dialog and the child's own copy keeps working.

For the mouse I handle the left button only and copy on release, provided the pointer is still inside the line. Pressing and then dragging away cancels the copy, as it does with a button. The press is consumed too, so it does not travel on to the widgets behind the line. Other buttons pass through untouched. The line lies in a column that is added to the row with stretch 1, so the clickable area is probably wider than the glyphs. I accept that, because the hand cursor covers the same area and makes it visible.

One small `QObject` in the anonymous namespace, `VersionCopier`, can hold both filters and the text. It needs no signals or slots, so it goes without `Q_OBJECT` and needs no moc step for this source file. Its parent is the version line, so it is deleted together with that line, and Qt drops the filters of a deleted object by itself. The object name is now needed in two places, so I move it into the helper `aboutVersionName()`, which returns the same "about-version" as before. Code that looks the line up by that name still finds it.

Without version information the line is still created with an empty text, and there is nothing useful to copy. In that case the constructor creates no `VersionCopier`, so there is no hand cursor, no click handling and no claim on the copy key. The constructor also checks that the lookup found a line. I expect it always does, since the base constructor should have taken the content in by then, but that ownership step still has to be checked.

As an example, take the display name "Sample", version `1.0.6` and build number `42`, with "old" on the clipboard. Today, after a click on the line or Ctrl+C on the "Close" button, neither place shown here touches the clipboard, so it still holds "old". With the change, either action leaves "Sample 1.0.6 (42)" there and shows the same text in the tooltip. If the dialog is built with `std::nullopt`, the clipboard keeps "old" in both versions.

A test should click the line found as `about-version` and compare the clipboard with the name and version, then repeat that with the copy key sent to a focused widget inside the dialog. It should also check that a right click, and a left press released outside the line, leave the clipboard alone, and that a dialog without version information does not react at all. The existing expectations on `versionText` are unaffected, because that function and its results do not change.

@@ -3,7 +3,8 @@
  * layout and closing. Each dialog class has a static basicOptions() that runs before its base is
  * constructed, so it can use nothing but its arguments. Headlines are passed as builders that
  * capture copies, while contents are finished widgets handed over by pointer. The sign-in headline
- * is a widget of its own that paints its background.
+ * is a widget of its own that paints its background. The about dialog lets the user copy the
+ * application's name and version, by a click on the version line or with the copy key.
  */
 #include "core/design/dialogs/movra_simple_dialog.h"
 
@@ -15,9 +16,13 @@
 #include "core/design/text/movra_text.h"
 #include "core/design/theme/toolkit_theme.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -35,6 +40,91 @@
         }
     };
 }
+
+// The object name of the about dialog's version line.
+QString aboutVersionName()
+{
+    return QStringLiteral("about-version");
+}
+
+// What the about dialog copies: the application's name, when it has one, before the version.
+QString aboutCopyText(const QString& versionText)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty()) {
+        return versionText;
+    }
+    return name + QLatin1Char(' ') + versionText;
+}
+
+// Copies `text` on a click on the version line and on the copy key wherever the focus is inside
+// the dialog. It is a child of the version line and is deleted with it.
+class VersionCopier : public QObject
+{
+public:
+    VersionCopier(QWidget* versionLine, QWidget* dialog, const QString& text)
+        : QObject(versionLine)
+        , m_versionLine(versionLine)
+        , m_text(text)
+    {
+        versionLine->setCursor(Qt::PointingHandCursor);
+        versionLine->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_versionLine ? handleMouse(event) : handleKey(event);
+    }
+
+private:
+    bool handleMouse(QEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // As with a button, a release outside the line takes the click back.
+        if (release && m_versionLine->rect().contains(mouse->position().toPoint())) {
+            copy();
+        }
+        return true;
+    }
+
+    bool handleKey(QEvent* event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // Accepting the override keeps the key from a shortcut of the window behind the dialog; it
+        // then arrives as a key press.
+        event->accept();
+        if (press) {
+            copy();
+        }
+        return true;
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        // The copied text itself is the confirmation, so no further wording is needed.
+        QToolTip::showText(m_versionLine->mapToGlobal(m_versionLine->rect().bottomLeft()), plainToolTip(m_text),
+                           m_versionLine);
+    }
+
+    QWidget* m_versionLine;
+    QString m_text;
+};
 
 } // namespace
 
@@ -185,7 +275,7 @@
     // Without version information the line is still created, with an empty text, so it can be
     // found by its object name either way.
     auto* version = new MovraText(MovraTextDef::bodyMedium(versionText(versionInfo)), top);
-    version->setObjectName(QStringLiteral("about-version"));
+    version->setObjectName(aboutVersionName());
     texts->addWidget(version);
     texts->addStretch(1);
     row->addLayout(texts, 1);
@@ -206,6 +296,11 @@
     : MovraBasicDialog(basicOptions(versionInfo, children), parent)
 {
     setObjectName(QStringLiteral("movra-about-dialog"));
+    // Without version information the line is empty and there is nothing to copy.
+    auto* version = findChild<MovraText*>(aboutVersionName());
+    if (versionInfo && version) {
+        new VersionCopier(version, this, aboutCopyText(versionText(versionInfo)));
+    }
 }
 
 } // namespace movra
